The window test that goes through display sizes and the scale option starts pressing keys as soon as the simulator's window exists. It does not check that the program on the device is running and showing its window, although the other driven window tests do. A key pressed too early may find no program, so the test can fail by chance, or compare a screen without the program on it. It should wait for the program like the others. Where the program or the browser never comes up, the window tests should stop there and report the title they saw.

The title of the simulator's window is how these tests learn what the device is doing. The first test waits for the exact title "Quorvel on qvga: running, window shown, front HelloApp", and the test with a script on the narrow screen waits for a title that starts with "Quorvel on 176x220: running, window shown". The long script test and the recording helper do the same for qvga. Each of them does this after StartWindow has already returned true, so StartWindow alone evidently does not promise that the program is up.

The scale test is the exception. In its loop it asserts StartWindow(c.device, c.options, c.scale), goes straight to WindowShowsTheDeviceScreen, and then clicks the keys 0x78 and 0x26. Nothing between the start and the clicks looks at the title. If the window opens before the program has shown its own, both clicks race against the program's start.

The race can show in two ways. ClickKey waits for the device's press and release of the key, so a click with no program to receive it probably ends in a timeout that blames the click. The quieter way is that WindowShowsTheDeviceScreen compares the window with a screenshot of whatever the device shows at that moment. A screen without the program can match perfectly, and the case then says less about the scale than it seems to.

Take the loop on a qvga phone with scale 1, at a moment when the title starts with "Quorvel on qvga: " but does not yet say "running, window shown". Under the present lines the screen comparison starts at once and the click on 0x78 may follow before the program is there. Under the new lines ProgramIsShown("qvga") keeps polling on that title, and only a title beginning with "Quorvel on qvga: running, window shown" lets the comparison and the clicks begin.

I could put the wait inside StartWindow, which would cover every caller at once. That would weaken the narrow screen test, though. It reads the transcript right after StartWindow returns and expects one release of key 5, with the message that the script ran first. If StartWindow also waited for the program, a script that ran just after the window opened could still satisfy that check. So the wait stays a separate step that each test takes when it is ready to drive the device.

Another copy of the three-line wait in the loop would close the race, but the existing copies have a weakness of their own. They are EXPECT_TRUE checks, so when the title never comes the test records a failure and carries on. In the first test that means clicking one key after another on a device that has already failed to start, and each click can spend its own patience. The useful failure is then buried under later ones that only follow from it.

The message of those checks is also slightly unreliable. WaitUntil evaluates x_->Title(window_) in its condition, and the failure text calls x_->Title(window_) again afterwards. If the right title arrives just after the wait gives up, the failure prints exactly the title the test was waiting for. Keeping the title that the last poll looked at avoids this contradiction, and adding err.txt gives whatever the simulator wrote to its standard error.

So I want one fixture helper, TitleBecomes, which polls the title, remembers the last one and returns an AssertionResult. WindowShowsTheDeviceScreen already returns that type, so this fits the fixture. Two small helpers sit on top. ProgramIsShown takes the device name and an optional program name for the front window, and FrontBecomes takes only the name of the program in front. The tests wrap them in ASSERT_TRUE, which stops the test body, or RecordAndRunAgain, at the point where going on has no meaning.

The first test's check must not become looser. With "HelloApp" given as the front program, ProgramIsShown requires the whole title to be equal to "Quorvel on qvga: running, window shown, front HelloApp", as today. A title ending in "front IExplore" is refused there. Without a front program the helper accepts any title with the right beginning, which is the starts_with check that the script, long script and recording tests make now. In the scale test I use this looser form, because the case is about the scale and not about which program is in front.

The two waits for the browser belong to the same change. After the soft key 0x70 both the first test and the recording helper wait for a title that ends with "front IExplore", and then send a key meant for the browser, F2 in one and 8 in the other. If the browser never comes forward, that key goes somewhere else and the next wait fails for a secondary reason. FrontBecomes keeps the same ends_with condition and stops before the key is sent.

Stopping early does cost something: in the recording helper, a browser that does not appear now ends the run before the recording is read and replayed. I accept that, because the run has failed by then. The simulator is not left behind either, since ChildProcess kills a child that is still running when it is dropped. When the titles do come, the later steps and checks run in the same order as before.

The scale loop is itself the case that pins this down, since all three of its phones now have to report a running program with its window shown before anything is compared or clicked. The program there is probably the same default one as in the other tests, and the titles for both device names are already expected elsewhere in these tests, so the new condition asks for no new behaviour from the simulator. I see no dependable way to force the early click in a separate test, because that would need control over how long the program takes to start. The wait itself is what removes the dependence on that timing.

@@ -110,6 +110,45 @@
 
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
     std::string Transcript() const { return ReadAll(dir_.path() / "t.jsonl"); }
+
+    // Waits until the title is one that `wanted` accepts. A failure tells the title last looked
+    // at, the one `expected` in words, and what the runner printed.
+    template <typename Wanted>
+    ::testing::AssertionResult TitleBecomes(const std::string& expected, Wanted wanted) const {
+        std::string title;
+        if (WaitUntil([&] {
+                title = x_->Title(window_);
+                return wanted(title);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the title is \"" << title << "\", not "
+                                             << expected << "\n"
+                                             << ReadAll(dir_.path() / "err.txt");
+    }
+
+    // Waits until the device's program runs and shows its window, with the program `front` in
+    // front when one is given. The runner's window is there earlier, and a key pressed in
+    // between may find no program: ASSERT this before driving the device.
+    ::testing::AssertionResult ProgramIsShown(const std::string& device,
+                                              const std::string& front = "") const {
+        const std::string shown = "Quorvel on " + device + ": running, window shown";
+        if (front.empty()) {
+            return TitleBecomes("one starting with \"" + shown + "\"", [&](const std::string& t) {
+                return t.starts_with(shown);
+            });
+        }
+        const std::string whole = shown + ", front " + front;
+        return TitleBecomes("\"" + whole + "\"",
+                            [&](const std::string& t) { return t == whole; });
+    }
+
+    // Waits until that program's window is in front: ASSERT this before pressing keys for it.
+    ::testing::AssertionResult FrontBecomes(const std::string& program) const {
+        const std::string end = "front " + program;
+        return TitleBecomes("one ending with \"" + end + "\"",
+                            [&](const std::string& t) { return t.ends_with(end); });
+    }
 
     // Clicks the key on the face and waits until the device had its press and release.
     void ClickKey(std::uint8_t vk, int deliveredVk) {
@@ -195,9 +234,7 @@
 
 TEST_F(WindowTest, ClicksAndKeysReachTheDeviceAndTheWindowShowsItsScreen) {
     ASSERT_TRUE(StartWindow("qvga")) << ReadAll(dir_.path() / "err.txt");
-    EXPECT_TRUE(WaitUntil([&] {
-        return x_->Title(window_) == "Quorvel on qvga: running, window shown, front HelloApp";
-    })) << x_->Title(window_);
+    ASSERT_TRUE(ProgramIsShown("qvga", "HelloApp"));
 
     int shots = 0;
     sim::Surface programScreen;
@@ -248,8 +285,7 @@
     // in front; last, as the keys from then on are the browser's. F2 (the other soft key) then
     // reaches the browser, which has no menu bar.
     ClickKey(0x70, 0x70);
-    EXPECT_TRUE(WaitUntil([&] { return x_->Title(window_).ends_with("front IExplore"); }))
-        << x_->Title(window_);
+    ASSERT_TRUE(FrontBecomes("IExplore"));
     x_->Keys("F2");
     EXPECT_TRUE(WaitUntil([&] { return KeyTimes(Transcript(), "up", 0x71).size() == 1; }))
         << Transcript();
@@ -283,9 +319,7 @@
     EXPECT_EQ(KeyTimes(Transcript(), "up", '5').size(), 1u) << "the script ran first\n"
                                                             << Transcript();
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "before.png"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return x_->Title(window_).starts_with("Quorvel on 176x220: running, window shown");
-    })) << x_->Title(window_);
+    ASSERT_TRUE(ProgramIsShown("176x220"));
     int shots = 0;
     EXPECT_TRUE(WindowShowsTheDeviceScreen(&shots));
     ClickKey(0x0D, 0x0D);
@@ -304,9 +338,7 @@
     ASSERT_TRUE(StartWindow("qvga", {"--script", Path("long.txt")}))
         << ReadAll(dir_.path() / "err.txt");
     EXPECT_GE(KeyTimes(Transcript(), "up", '5').size(), 1500u);
-    EXPECT_TRUE(WaitUntil([&] {
-        return x_->Title(window_).starts_with("Quorvel on qvga: running, window shown");
-    })) << x_->Title(window_);
+    ASSERT_TRUE(ProgramIsShown("qvga"));
     sim_->Signal(SIGTERM);
     EXPECT_EQ(sim_->Wait(kPatience), 0);
 }
@@ -338,6 +370,8 @@
         x_ = quorvel_test::XSession::Start(&why, c.displayWidth, c.displayHeight);
         ASSERT_TRUE(x_) << why;
         ASSERT_TRUE(StartWindow(c.device, c.options, c.scale)) << ReadAll(dir_.path() / "err.txt");
+        // The screen compared is then one with the program on it, and the keys find it there.
+        ASSERT_TRUE(ProgramIsShown(c.device));
         EXPECT_TRUE(WindowShowsTheDeviceScreen(&shots));
         ClickKey(0x78, 0x78);  // the keypad's far corner and the d-pad
         ClickKey(0x26, 0x26);
@@ -379,9 +413,7 @@
             more.insert(more.end(), {"--script", Path("script.txt")});
         }
         ASSERT_TRUE(StartWindow("qvga", more)) << ReadAll(dir_.path() / "err.txt");
-        EXPECT_TRUE(WaitUntil([&] {
-            return x_->Title(window_).starts_with("Quorvel on qvga: running, window shown");
-        })) << x_->Title(window_);
+        ASSERT_TRUE(ProgramIsShown("qvga"));
 
         ClickKey('1', '1');
         x_->Keys("7 Down");
@@ -403,8 +435,7 @@
         EXPECT_TRUE(
             WaitUntil([&] { return std::filesystem::exists(Path("quorvel-screen-1.png")); }));
         ClickKey(0x70, 0x70);
-        EXPECT_TRUE(WaitUntil([&] { return x_->Title(window_).ends_with("front IExplore"); }))
-            << x_->Title(window_);
+        ASSERT_TRUE(FrontBecomes("IExplore"));
         // The hook turns 8 into pound and page down for the browser.
         x_->Keys("8");
         EXPECT_TRUE(WaitUntil([&] { return KeyTimes(Transcript(), "up", 34).size() == 1; }))
